The 3SSIM tests look at the metric mostly from one side. Scenes are compared only with their distorted version as the second picture, although the two pictures play different parts in the definition. No scene is compared with its negative, where similarities fall below 0. The segment boundary cases only have steps between columns, so a fault in how steps between rows are classified could slip through there. Please cover scenes in both orders and against their negatives, flat unequal pictures in both orders, and the boundary cases turned by a quarter. Existing checks must stay.

The metric treats its two pictures differently. An edge may come from the gradient of either picture, while a texture is decided by the first picture's gradient alone. So exchanging the pictures is a different measurement, and tests that always put the pictures in the same order exercise only half of that rule.

`ScenesByTheDefinition` builds one `PicturePair` for each scene of `SmallScenes()` and passes its planes to `Segments` as `firstPlane` and `secondPlane`. In a `PicturePair` the first picture is the plain scene and the second is the distorted one. The noisier picture is therefore always the second, and its weaker gradients never decide where texture lies. A mistake that took texture from the wrong picture would have some chance of showing, but the opposite order tests the rule on quite different data.

The second gap is the sign of the similarity. A distorted scene still follows the structure of its source, so most windows probably vary in the same direction and values below 0 are probably rare. The documentation of the metric says that opposite pictures give values below 0, and that painting wraps such values around. With a similarity of -0.5, the painted byte is 255 + 127.5, cut to 382 and reduced to its low 8 bits, which is 126. A painter that clamped would give 255 instead. Comparing each scene with its negative produces such pixels in quantity.

The third gap is orientation. In `BoundariesOfSegments` the level depends on `x` only. At the checked pixels, which lie in row 12 at columns 39 and 40, the rows above and below are identical, so the filter that compares rows yields 0 there. It contributes only through the greatest gradient, at the top of the 250 columns. The exact limits between smooth, texture and edge are thus pinned down for one of the two filters.

For the scenes I want the existing loop to do the work, since it already holds the reference computation. I give it a list of comparisons in place of a list of scenes: each scene with its distorted version, the same pair exchanged, and the scene against its negative. The loop body goes on using `scene` and `pair`, so it need not change and none of its checks is lost. Copying the body into further tests would repeat the definition, and a second loop around it would only add nesting.

Exchanging a pair has to move the padded planes together with the images. If only the images were exchanged, the reference would compute its gradients from the wrong planes and the test would fail for a reason of its own. `Swapped` takes the pair by value, exchanges both members and returns it. A `PicturePair` holds `unique_ptr` members, so it can be moved but not copied, and that is sufficient for this function and for storing pairs in a vector.

The negative needs one precaution. The scene of 16 bits has samples slightly above 255, up to just under 256, so 255 minus the sample could be below 0. The SSIM kernel expects samples of 0 or above. I therefore limit the negative to 0 from below. The plane continued to multiples of 8 and the image both come from the same `Scene`, so they agree by construction, also for the scenes whose sides aren't multiples of 8.

Matching the reference does not by itself say that opposite pictures score below 0, so I add one direct expectation. Noise of 64 by 48 against its negative has a structure term near -1 in practically every window, and the local means stay close enough to the middle that the luminance term remains near 1. Even if smooth areas or textures were missing and counted as 1, they would add at most 0.3, while the edges contribute about -0.7. The result is safely negative, and the test needs no tolerance.

Flat pictures allow an exact check by hand. The formula (2 a b + C1) / (a^2 + b^2 + C1) is symmetric in the two levels, the rim is an edge if either picture has a gradient there, and the interior is smooth in both orders. So `value(10, 5)` must be near 0.85 * 106.5025 / 131.5025 + 0.15, just as `value(5, 10)` is, and `value(5, 0)` must match `value(0, 5)`. At present only the orders with the darker picture first are checked. The tolerance of 1e-6 stays.

For the boundary cases I separate the level from the direction, so that one function of a position serves both pictures. Take a first step of 31 and a second of 0. In columns, the left-to-right filter gives 4 * 31 = 124 at column 39, above the threshold of 120, and the pixel is an edge. Turned, the row above row 39 sums to 400 and the row below it to 524. The length is again 124, now from the other filter. With a step of 30 the length is exactly 120 and the pixel is a texture in both directions.

The thresholds themselves don't move when the picture is turned. The rows of 250 now meet black at the left rather than at the top, and the greatest gradient there is still 4 * 250. The expected segment of each case therefore holds unchanged for both directions, and the table of cases needs no new column. The canvas becomes 24 by 64, the checked pixels lie in column 12 at rows 39 and 40, and the trace says whether the failing picture was turned. The comment above the test has to mention the turned form.

The cost is running time, because the scene test now has three comparisons where it had one, and each is probably repeated for every instruction set and team size. `SmallScenes()` exists to keep slow references affordable, so I accept that. I still have to check that the whole test remains quick on a machine with many instruction sets. Nothing in the metric changes, and all the new expectations follow from its documented definition.

@@ -10,6 +10,39 @@
 
 namespace Metric {
 namespace {
+
+/// The same pictures in the other order.
+PicturePair Swapped(PicturePair pair) {
+    pair.first.swap(pair.second);
+    pair.firstPlane.swap(pair.secondPlane);
+    return pair;
+}
+
+/// A scene and its negative. Deep samples can pass 255, but none may fall below 0.
+PicturePair AgainstNegative(const Scene& scene) {
+    const Scene negative = {scene.what, scene.width, scene.height,
+                            [=](int x, int y) { return std::max(0.0f, 255 - scene.sample(x, y)); }};
+    PicturePair pair(scene);
+    pair.second = negative.Image();
+    pair.secondPlane = negative.Padded(8);
+    return pair;
+}
+
+struct Comparison {
+    Scene scene;
+    const char* how;
+    PicturePair pair;
+};
+
+std::vector<Comparison> Comparisons() {
+    std::vector<Comparison> comparisons;
+    for (const Scene& scene : SmallScenes()) {
+        comparisons.push_back({scene, "distorted one second", PicturePair(scene)});
+        comparisons.push_back({scene, "distorted one first", Swapped(PicturePair(scene))});
+        comparisons.push_back({scene, "against its negative", AgainstNegative(scene)});
+    }
+    return comparisons;
+}
 
 std::vector<float> Gradients(const std::vector<float>& plane, int width) {
     std::vector<float> gradients(plane.size());
@@ -42,9 +75,10 @@
 }
 
 TEST(ThreeSsim, ScenesByTheDefinition) {
-    for (const Scene& scene : SmallScenes()) {
-        SCOPED_TRACE(scene.what);
-        const PicturePair pair(scene);
+    for (const Comparison& comparison : Comparisons()) {
+        const Scene& scene = comparison.scene;
+        const PicturePair& pair = comparison.pair;
+        SCOPED_TRACE(testing::Message() << scene.what << ", " << comparison.how);
         const std::vector<std::size_t> segments =
             Segments(Gradients(pair.firstPlane, pair.width), Gradients(pair.secondPlane, pair.width));
         Probe<CSSIMMetricIpp> precise(PictureSize(scene.width, scene.height));
@@ -71,6 +105,12 @@
     }
 }
 
+// The windows of noise and of its negative vary against each other.
+TEST(ThreeSsim, OppositePicturesAreBelowZero) {
+    const PicturePair pair = AgainstNegative({"noise", 64, 48, FullNoise});
+    EXPECT_LT(MeasureOnce<C3SSIMMetricIpp>(*pair.first, *pair.second), 0);
+}
+
 // Flat pictures of dark levels a and b have (2 a b + C1) / (a^2 + b^2 + C1), C1 = 6.5025, on the edges that
 // the rim is and on the smooth rest, and no texture, which counts as 1. Black ones are all texture, with a
 // greatest gradient of 0.
@@ -79,32 +119,41 @@
         return MeasureOnce<C3SSIMMetricIpp>(*FlatPicture(24, 16, first), *FlatPicture(24, 16, second));
     };
     EXPECT_NEAR(0.85 * 106.5025 / 131.5025 + 0.15, value(5, 10), 1e-6);
+    EXPECT_NEAR(0.85 * 106.5025 / 131.5025 + 0.15, value(10, 5), 1e-6);
     EXPECT_NEAR(0.85 * 6.5025 / 31.5025 + 0.15, value(0, 5), 1e-6);
+    EXPECT_NEAR(0.85 * 6.5025 / 31.5025 + 0.15, value(5, 0), 1e-6);
     EXPECT_EQ(0.7f + 0.15f + 0.15f, value(0, 0));
 }
 
 // Columns of one level each: up to 250 and down to 100 by 25 a column, a step, and down to 0. On the columns
 // of 250, which meet black above, lies the greatest gradient, 4 * 250, so the thresholds are 120 and 60. A
-// step of s has 4 s.
+// step of s has 4 s. Turned, the same levels lie in rows, which meet black at the left.
 TEST(ThreeSsim, BoundariesOfSegments) {
-    const auto columns = [](int step) {
-        return BytePicture(64, 24, [=](int x, int) {
-            const int slopes = std::min(25 * x, 250 - 25 * std::clamp(x - 13, 0, 6));
-            return x < 40 ? slopes : std::max(0, 100 + step - 25 * std::max(0, x - 45));
-        });
+    const auto levels = [](int step, bool turned) {
+        const auto level = [=](int at) {
+            const int slopes = std::min(25 * at, 250 - 25 * std::clamp(at - 13, 0, 6));
+            return at < 40 ? slopes : std::max(0, 100 + step - 25 * std::max(0, at - 45));
+        };
+        return turned ? BytePicture(24, 64, [=](int, int y) { return level(y); })
+                      : BytePicture(64, 24, [=](int x, int) { return level(x); });
     };
     const struct {
         int firstStep, secondStep, segment;
     } kCases[] = {{31, 0, 2}, {30, 0, 1}, {15, 0, 1},  {14, 0, 0},
                   {0, 31, 2}, {0, 30, 0}, {14, 30, 0}, {15, 31, 2}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.firstStep << " and " << c.secondStep);
-        Canvas canvas(64, 24);
-        MeasureOnce<C3SSIMMetricIpp>(*columns(c.firstStep), *columns(c.secondStep), &canvas.picture);
-        for (const int x : {39, 40})
-            for (int segment = 0; segment < 3; ++segment)
-                EXPECT_EQ(segment == c.segment, canvas.Pixel(x, 12)[static_cast<std::size_t>(segment)] != 0)
-                    << x;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.firstStep << " and " << c.secondStep << (turned ? ", turned" : ""));
+            Canvas canvas(turned ? 24 : 64, turned ? 64 : 24);
+            MeasureOnce<C3SSIMMetricIpp>(*levels(c.firstStep, turned), *levels(c.secondStep, turned),
+                                         &canvas.picture);
+            for (const int at : {39, 40}) {
+                const std::vector<int> pixel = turned ? canvas.Pixel(12, at) : canvas.Pixel(at, 12);
+                for (int segment = 0; segment < 3; ++segment)
+                    EXPECT_EQ(segment == c.segment, pixel[static_cast<std::size_t>(segment)] != 0) << at;
+            }
+        }
     }
 }
 
